A short riser ends in a click. Its closing fade is a fixed 2 % of its length, so in a riser of a few milliseconds the fade covers a frame or none, and the noise is cut near full level. Short risers should also fade down smoothly before the drop, even if the shortest ones come out quieter. Risers of normal, bar-long length must sound as they do today.

The closing fade in `riser` is purely proportional. `tail` stays at 1.0 until `t` passes 0.98, then falls as `(1.0 - t) / 0.02`. For a two-second riser that is 1764 frames at 44100 Hz, which is plenty. The same share of a short riser is almost nothing, yet `level` grows with `t * t`, so the end is exactly where the noise is loudest. The comment promises that the drop lands on silence, and for short lengths that promise does not hold.

Take a riser of 100 frames. At frame 98, `t` is 0.98, which is not above the limit, so `tail` is 1.0 and the squared rise gives about 0.96. At frame 99, `tail` is 0.5, so the riser stops at about 0.49 of full level before the velocity scaling. With 40 frames, the last `t` is 0.975, so the fade does not start at all and the sound is cut at about 0.95.

What the ear needs is a minimum time, so I keep the 2 % share as the normal case and widen it when it would last less than 6 ms, which is 265 frames. The two agree at 13250 frames, about 0.3 s, so longer risers keep the share of 0.02 and the same formula. A fixed 6 ms fade for every length would be simpler, but it would shorten the fade of long risers and change songs that already sound right. The arranger asks for risers measured in whole bars, so its risers are probably all well above that limit.

A minimum time alone fails once the riser is shorter than the fade itself, because the share would exceed 1 and the gain would start below 1. I therefore cap the share at one half, which takes effect below 530 frames and leaves the first half free to rise. The 100-frame riser then ends with a gain of 0.02 and a level of about 0.02, and the 40-frame one ends at about 0.05. The price is that such a riser peaks at about 0.30 instead of 0.96, since the fade overlaps the loudest part. For a sound this brief I prefer that to a click. The comment about halfway being a quarter of the peak also needs narrowing, because it no longer fits a riser whose fade starts at the middle.

I put the calculation in a helper, `closingFade`, which takes `t` and the frame count. It repeats one division and one clamp per frame, which is cheap in an offline renderer and keeps the whole rule in one place. A test should render a riser of about 100 frames and check that its last samples are small against its peak. A second one at around 4410 frames would cover the range where the 6 ms minimum applies without the cap: there the share becomes about 0.06 instead of 0.02. The existing clean-edges check on a two-second riser should pass unchanged.

@@ -35,6 +35,21 @@
   std::array<Oscillator, 6> oscillators_{Oscillator(0.0), Oscillator(0.17), Oscillator(0.31),
                                          Oscillator(0.53), Oscillator(0.71), Oscillator(0.89)};
 };
+
+// The gain of a riser's closing fade at `t`, its position from 0 to 1, for a riser of `frames`
+// frames: 1 until the fade begins, then a straight line down to 0 at the end.
+double closingFade(double t, std::size_t frames) {
+  // The share of the riser that the fade normally takes.
+  constexpr double kShare = 0.02;
+  // A fade shorter than this many seconds is heard as a click, so short risers give up a larger
+  // share. Risers longer than about 0.3 s keep the normal one.
+  constexpr double kShortest = 0.006;
+  // The first half is always left to rise, however short the riser is.
+  constexpr double kLargestShare = 0.5;
+  const double needed = static_cast<double>(framesOf(kShortest)) / static_cast<double>(frames);
+  const double share = std::clamp(needed, kShare, kLargestShare);
+  return t > 1.0 - share ? (1.0 - t) / share : 1.0;
+}
 
 // Noise and metal high-passed at `cutoff` into both channels with its own envelope.
 void cymbal(Mix& mix, std::size_t at, float level, double cutoff, double decay, float pan, float width,
@@ -147,9 +162,12 @@
       left.tune(hz, 3.0);
       right.tune(hz * 1.07, 3.0);
     }
-    // Fades out over the last 2 % so the drop lands on silence, not on a cut.
-    const double tail = t > 0.98 ? (1.0 - t) / 0.02 : 1.0;
-    // The level grows with t squared: halfway through, it is a quarter of its peak.
+    // Fades out over the last 2 %, or over a larger share when the riser is short, so the drop
+    // lands on silence, not on a cut.
+    const double tail = closingFade(t, frames);
+    // The level grows with t squared until the fade begins: halfway through a long riser, it is
+    // about a quarter of its peak. A riser of a few milliseconds peaks lower, because its fade
+    // takes up to half of it.
     const float level = static_cast<float>(t * t * tail) * velocity * 0.3f;
     // The pan swings with sin(9t), about 1.4 cycles over the riser, never past ±0.6.
     const Pan place = panOf(static_cast<float>(std::sin(t * 9.0) * 0.6));
